Every camera showing in the tutorial lasts 3 seconds and glides at half of the remaining way per second, and both figures are fixed in the code. In that time the camera covers only about 78 percent of the way to a target that stands still, so a distant target may need longer than a near one. Let the length be chosen separately for the guard, door, key and clock showings, and let the glide speed be chosen too, by name like the manager's other shared values. Anything left at 0 must behave exactly as today.

The pace of a showing rests on two constants. closecam waits kShowingSeconds, which is 3, before it resets the counter, and PullLookingObject moves the look point by deltaTime times kGlidePerSecond, which is 0.5. Neither can be influenced from outside, and all four kinds of showing share them. Whoever tunes the tutorial has to rebuild the game to hold the camera on the door a little longer.

This matters because the glide is proportional to the remaining distance. After 3 seconds at 0.5 per second, about 22 percent of the way is still left, as the comment on the constants says. For a near target that is a small gap, but for a distant one the camera may still be well off when it closes. A single longer constant would fix the distant target at the price of making the near ones drag, so the length should depend on what is shown.

The values need somewhere to live. Per-manager fields would be the obvious home, but they would need new members in the class declaration, and I want to keep this within the implementation. The registry already offers a fitting alternative: registry.Static takes a plain pointer to a variable and publishes it by name, as it does for CanEndLevel and IsTellAbouEnemy. Five floats in a file-local struct can therefore be registered beside those flags, and the pace belongs to the tutorial as a whole anyway.

Registered statics come with one constraint that shapes the design. Their reset sets them to V{}, which is 0 for a float, and the application starts from the same state. If the variables held 3 and 0.5 as initial values, a reset would leave a wait of 0 seconds and a glide that never moves. So I let 0 mean that nothing was chosen, and a small helper, ChosenOr, returns the existing constant in that case. A negative number makes no sense as a length or a speed, so it gets the same treatment.

Overlapping showings need a decision. Only the step that finds the counter at 0 starts closecam, so guard and door raised together share one timer. If that timer used only the guard's length, the door's choice would be lost whenever the two start together. I take the longest length among the flags that are set when the timer starts, which gives each of those targets at least the time chosen for it. With nothing chosen, the maximum of several 3s is still 3.

That choice can be made inside closecam itself, without a parameter. A routine runs immediately up to its first wait when it is started, so the flags it reads before co_await are the ones that caused the showing. At least one of them is set, because every StartRoutine(closecam()) sits under a flag check, so the computed length is always above 0. A flag raised later joins the running showing as it does now and does not extend it. The comment in RunShowings about a flag raised 2 seconds in should say so, because it assumes a length of 3.

The two settings take effect at different moments. The length is read once, when the showing begins, so a new value applies from the next showing. The glide speed is read each time the look point is pulled, so it acts at once, even during a showing. Both still run on scaled time: a time scale of 0 gives a fraction of 0 whatever speed was chosen. The clamp stays in place and matters more than before, because a large speed now reaches 1 in an ordinary frame; the look point then lands on the target and does not overshoot.

As an example, take a door showing with ShowDoorSeconds set to 6 and a target that stands still. Today the camera closes after 3 seconds with about 78 percent of the way covered; with the new value it stays for 6 seconds and covers about 95 percent. If the guard is raised in the same frame with its length left at 0, the candidates are 3 and 6, and the shared showing lasts 6 seconds.

For the glide, take a frame of 0.02 seconds. At present the fraction is 0.02 times 0.5, which is 0.01. With ShowGlidePerSecond at 2 it becomes 0.04, and with that value at 0 or at -1 it is 0.01 again. The default path performs the same multiplication with the same numbers, so existing positions should not shift even by rounding.

Tests should pin down that a showing with all five values at 0 still closes after 3 seconds, that a chosen door length leaves a guard showing on its own untouched, and that two flags raised together wait for the longer length. A further case should raise a flag with a long length during a running showing and check that the end does not move. Because these values are shared by the class, a test that sets them has to reset the statics afterwards, or the pace carries over into the next case.

@@ -22,10 +22,25 @@
 
 namespace {
 
-// How long a showing lasts. At half of the remaining way per second, 3 seconds bring the look
-// point about 78 percent of the way to a target that stands still.
+// How long a showing lasts where no other pace was chosen. At half of the remaining way per
+// second, 3 seconds bring the look point about 78 percent of the way to a target that stands
+// still.
 constexpr float kShowingSeconds = 3.0f;
 constexpr float kGlidePerSecond = 0.5f;
+
+// The pace chosen for the showings, set by name through the registry. A registered static starts
+// at 0 and is reset to 0, so 0 has to mean "not chosen": the constants above apply then.
+struct ShowingPace {
+    float enemySeconds = 0;
+    float doorSeconds = 0;
+    float keySeconds = 0;
+    float clockSeconds = 0;
+    float glidePerSecond = 0;  // share of the remaining way, as in kGlidePerSecond
+};
+ShowingPace s_pace;
+
+// A negative length or speed has no meaning and counts as not chosen too.
+float ChosenOr(float chosen, float usual) { return chosen > 0 ? chosen : usual; }
 
 // Both points as vectors from the world origin: the direction turns by the fraction t of the
 // angle between them, the length changes linearly.
@@ -168,7 +183,8 @@
 void TutoralManager::RunShowings() {
     // The counter rises once per set flag and frame, and only a step that finds 0 starts the
     // timer. With guard and door set together, the guard's step starts it and the door's step
-    // finds 1. A flag raised 2 seconds into a showing therefore gets only the last second.
+    // finds 1; closecam then waits for the longer of the two. A flag raised 2 seconds into a
+    // showing of 3 gets only the last second, whatever length was chosen for it.
     if (IsShowEnemy) {
         PullLookingObject(Enemy1, "Enemy1");
         if (counter++ == 0) StartRoutine(closecam());
@@ -197,9 +213,12 @@
     auto& camera = engine::Require(SecondaryCam, "SecondaryCam");
     camera.SetActive(true);
     auto& look = engine::Require(LookingObject, "LookingObject");
-    // Keeps a very long frame from overshooting: 3 seconds would give 1.5, which is cut to 1 and
-    // lands on the target. At time scale 0 the fraction is 0 and the point stays put.
-    const float fraction = std::clamp(engine::Time::deltaTime() * kGlidePerSecond, 0.0f, 1.0f);
+    // Read on every call, so a newly chosen speed acts within a running showing.
+    const float glide = ChosenOr(s_pace.glidePerSecond, kGlidePerSecond);
+    // Keeps a very long frame or a very fast glide from overshooting: at the usual speed 3 seconds
+    // would give 1.5, which is cut to 1 and lands on the target. At time scale 0 the fraction is 0
+    // and the point stays put.
+    const float fraction = std::clamp(engine::Time::deltaTime() * glide, 0.0f, 1.0f);
     look.SetPosition(SlerpFromOrigin(look.position(), engine::Require(shown, name).transform().position(), fraction));
     camera.transform().LookAt(look.position());
 }
@@ -223,7 +242,14 @@
 }
 
 engine::Routine TutoralManager::closecam() {
-    co_await engine::Wait(kShowingSeconds);
+    // Runs at once up to the wait, so these are the flags that began the showing, at least one of
+    // them set. The longest length wins, which gives every one of them its full time.
+    float seconds = 0;
+    if (IsShowEnemy) seconds = std::max(seconds, ChosenOr(s_pace.enemySeconds, kShowingSeconds));
+    if (IsShowDoor) seconds = std::max(seconds, ChosenOr(s_pace.doorSeconds, kShowingSeconds));
+    if (IsShowKey) seconds = std::max(seconds, ChosenOr(s_pace.keySeconds, kShowingSeconds));
+    if (IsShowClock) seconds = std::max(seconds, ChosenOr(s_pace.clockSeconds, kShowingSeconds));
+    co_await engine::Wait(seconds);
     // Counter and flags have to be reset together. A flag left set with the counter at 0 would
     // start another showing in the next Update.
     counter = 0;
@@ -289,4 +315,11 @@
     registry.Static("TutoralManager.IsExitFound", &TutoralManager::IsExitFound);
     registry.Static("TutoralManager.CanEndLevel", &TutoralManager::CanEndLevel);
     registry.Static("TutoralManager.IsTellAbouEnemy", &TutoralManager::IsTellAbouEnemy);
-}
+    // The pace of the showings: seconds for each target and the glide speed. 0 keeps the usual
+    // 3 seconds and half of the remaining way per second.
+    registry.Static("TutoralManager.ShowEnemySeconds", &s_pace.enemySeconds);
+    registry.Static("TutoralManager.ShowDoorSeconds", &s_pace.doorSeconds);
+    registry.Static("TutoralManager.ShowKeySeconds", &s_pace.keySeconds);
+    registry.Static("TutoralManager.ShowClockSeconds", &s_pace.clockSeconds);
+    registry.Static("TutoralManager.ShowGlidePerSecond", &s_pace.glidePerSecond);
+}
